The scroll bar of the task list dialog and the highlighted Task do not always agree. Clicking the thumb without moving it can jump the highlight to another Task. With 10 Tasks, a dragged thumb can end up on a different row from the one it was let go on. The thumb also stands still during a drag. After a look-up of a typed name moves the list, the thumb still marks the old place behind the "Task not found" box. The thumb should follow the pointer, stay where it is released, leave the highlight alone on a plain click, and match the list after a look-up. Otherwise users lose their place.

The scroll bar makes two promises: the thumb shows where the highlighted Task stands in the list, and moving the thumb moves the highlight to match. The present code breaks the first promise after a look-up and the second one in the thumb branch of ScrollBarPress. I treat these as one problem, because in each case the bar and the highlight stop describing the same position.

The plain click is the most surprising case. When the pressed row equals thumb, the branch waits for the release, turns the mouse's y value into a row and always computes a new position from it. It never asks whether the pointer has moved. Several positions share one track row once the list is longer than the track, so going from position to row and back loses information. A click on the thumb therefore sends the highlight to the one position that the formula picks for that row.

With numbers, take 20 Tasks and the highlight at position 10. The thumb stands on track row 4, which is row 5 when counted from the up arrow. A press and release there gives released = 5 and track = 5, so the position becomes (5 - 2) * 20 / 5 + 1 = 13. The highlight jumps three Tasks although the user moved nothing. With the new code the release row equals the start row, and DragThumb returns 10 unchanged.

I compare the release row before it is clamped to the track. Take 100 Tasks and position 9: the thumb is already on track row 1, and a user may pull it up over the arrow to reach the first Task. The unclamped row is then 0, which differs from 1, so the drag still counts and leads to position 1. If I compared the clamped row, that movement would look like a click and the first Task would be out of reach by dragging. The clamp still applies to the row handed to the position formula, as it does today.

The second fault is in the reverse formula itself. The comment beside it claims that a release gives a position whose thumb is drawn on the same row, and its example with 20 Tasks is right. With 10 Tasks it fails, because the extra 1 in the formula is worth exactly half a track row there. A release on track row 3 gives (4 - 2) * 10 / 5 + 1 = 5, and position 5 of 10 has its thumb on track row 4. Track row 5 has the same trouble: it gives position 9, whose thumb is on row 6.

For this I keep the formula and correct its result: PositionForTrackRow steps back while TaskListThumbRow puts the position below the requested row. With 10 Tasks, track row 3 now gives position 4 and track row 5 gives position 8, and both draw the thumb where it was let go. In the cases where the formula already lands on the right row, the loop does nothing, so 20 Tasks and track row 3 still give position 9. The loop also stops at position 1, so it cannot leave the list.

Changing the rounding in TaskListThumbRow would be the other way to make the two directions agree. I reject it because that function is public and its results for given positions and counts are already pinned by tests. It would also move the thumb for ordinary arrow key moves, which are not wrong. The defect lies in the reverse direction, so the correction belongs there.

The third fault is that the thumb is frozen during a drag. The waiting loop presents session.cells on every turn, but nothing in the loop changes those cells, so the user drags a thumb that does not move and only sees the outcome after the release. To fix this, the bar has to be drawable with a thumb that does not come from the highlight. I therefore give the drawing code the thumb row as an argument in DrawScrollBarAt, and DrawScrollBar becomes the case where the row follows from FieldChoice.

During the drag I move only the thumb and leave the list still. Scrolling the list live would also raise the question of whether the name field should change along with it, and the present design settles the highlight once, on release. A moving thumb is enough to show where the release will land, and the corrected reverse formula makes that preview accurate. The bar is redrawn only when the clamped track row changes, so a motionless pointer costs no more drawing than before. The loop still ends when the button is let go or a key is waiting.

The fourth fault comes from MoveListTo. It sets firstShown and highlighted and draws the list field, but it leaves the bar to its callers. ScrollBarPress has its caller redraw the bar afterwards, and RunOnce draws it explicitly, but ResolveTypedName calls MoveListTo and goes straight on to ErrorBox. Take 20 Tasks with the first one highlighted and a typed name whose look-up ends at position 15. The list scrolls to start at index 11, while the thumb remains on track row 1 behind the error box, probably until the next event redraws it.

I could add a single DrawScrollBar call in ResolveTypedName, but that repeats the arrangement that allowed the omission. Drawing the bar in MoveListTo ties it to the move itself, so all three callers get it. In the example the thumb goes to track row 5 before the box opens. MoveListTo has to stand after the drawing functions for this, and the separate redraws after a bar press and at the start of RunOnce become redundant.

The empty list needs a check, because MoveListTo returns early and then draws no bar. In RunOnce this is harmless: BuildFields has just run, and it should leave a cleared window behind, so no old bar can remain. ScrollBarPress never gets that far with an empty list, since it returns false below 9 Tasks. The order of drawing is safe too, because ResolveTypedName calls MoveListTo before the error box opens, while the dialog is still the top window.

What a press does otherwise stays the same. The arrows still move one position and the track still moves a page. After a press the list still becomes the current field, and KeepNameInStep still runs, even for a plain click on the thumb. A drag that returns to its starting row also keeps the original position, which seems right to me, since the thumb ends where it began. The comments about the drag, the look-up and the start position need to say what now happens.

Tests should pin the click at position 10 of 20, which must leave the highlight on the tenth Task, and a release over the up arrow, which must select the first. With 10 Tasks, a release on each track row should leave the thumb on that row; rows 3 and 5 are the ones that fail today. A scripted drag should show the thumb on the pointer's row in a frame presented before the release. A missed look-up in a long list should show the moved thumb while the error box is still open.

@@ -62,7 +62,31 @@
   return static_cast<int>(list.names.size());
 }
 
-// Puts the highlight on a position (from 1), the row at the fourth line when the list moves.
+// Draws the bar with the thumb on the given track row (1..6), which during a drag is not the row
+// of the highlighted Task.
+void DrawScrollBarAt(Session& session, const ListState& list, int thumb) {
+  int colour = session.screen.listColour;
+  // The column is blanked first, so a list too short for a bar leaves no old one on the screen.
+  for (int row = 0; row < kTaskListRows; ++row) {
+    WindowPrint(session, kBarColumn, kListRow + 1 + row, TopWindow(session).colour, " ");
+  }
+  if (Count(list) < 9) return;
+  WindowPrint(session, kBarColumn, kListRow + 1, colour, std::string(1, kUpMark));
+  WindowPrint(session, kBarColumn, kListRow + kTaskListRows, colour, std::string(1, kDownMark));
+  for (int track = 1; track <= kTrackRows; ++track) {
+    WindowPrint(session, kBarColumn, kListRow + 1 + track, colour,
+                std::string(1, track == thumb ? kThumb : kTrack));
+  }
+}
+
+// Draws the bar with the thumb on the row that belongs to the highlighted Task.
+void DrawScrollBar(Session& session, const ListState& list) {
+  int position = FieldChoice(session, kListField) + 1;
+  DrawScrollBarAt(session, list, TaskListThumbRow(position, Count(list)));
+}
+
+// Puts the highlight on a position (from 1), the row at the fourth line when the list moves. The
+// scroll bar is drawn along with the list, so the two agree after every move made here.
 void MoveListTo(Session& session, const ListState& list, int position) {
   if (list.names.empty()) return;
   Field& f = FieldAt(session, kListField);
@@ -74,22 +98,7 @@
   }
   f.highlighted = index;
   DrawField(session, kListField);
-}
-
-void DrawScrollBar(Session& session, const ListState& list) {
-  int colour = session.screen.listColour;
-  // The column is blanked first, so a list too short for a bar leaves no old one on the screen.
-  for (int row = 0; row < kTaskListRows; ++row) {
-    WindowPrint(session, kBarColumn, kListRow + 1 + row, TopWindow(session).colour, " ");
-  }
-  if (Count(list) < 9) return;
-  WindowPrint(session, kBarColumn, kListRow + 1, colour, std::string(1, kUpMark));
-  WindowPrint(session, kBarColumn, kListRow + kTaskListRows, colour, std::string(1, kDownMark));
-  int thumb = TaskListThumbRow(FieldChoice(session, kListField) + 1, Count(list));
-  for (int track = 1; track <= kTrackRows; ++track) {
-    WindowPrint(session, kBarColumn, kListRow + 1 + track, colour,
-                std::string(1, track == thumb ? kThumb : kTrack));
-  }
+  DrawScrollBar(session, list);
 }
 
 void KeepNameInStep(Session& session, const ListState& list) {
@@ -149,8 +158,8 @@
   if (key == list.names[highlighted]) return key;
   int position = 1;
   bool found = FindTask(session, key, position);
-  // Done for a miss as well, so the list shows the neighbourhood of the typed name while the name
-  // field keeps its text.
+  // Done for a miss as well, so the list and its scroll bar show the neighbourhood of the typed
+  // name, also behind the error box, while the name field keeps its text.
   MoveListTo(session, list, position);
   if (found) return key;
   ErrorBox(session, byEnter ? "TASK not found" : "Task not found");
@@ -209,8 +218,46 @@
   return 0;
 }
 
+// The position the highlight takes when the thumb is let go on a track row (1..6).
+int PositionForTrackRow(int track, int count) {
+  // The reverse of TaskListThumbRow. With 20 Tasks, track row 3 gives 2 * 20 / 5 + 1 = 9, whose
+  // thumb is drawn on track row 3 again. Track row 6 would give 21, so the result is held to 20.
+  int position = std::min((track - 1) * count / (kTrackRows - 1) + 1, count);
+  // With 10 Tasks, track row 3 gives position 5, whose thumb is rounded to track row 4. Position 4
+  // is the nearest one that keeps the thumb on the row it was let go on.
+  while (position > 1 && TaskListThumbRow(position, count) > track) --position;
+  return position;
+}
+
+// Lets the thumb follow the pointer while the button is held and returns the position to go to.
+// The list itself waits for the release.
+int DragThumb(Session& session, const ListState& list, int originRow, int position) {
+  const int start = TaskListThumbRow(position, Count(list));
+  int row = start;    // the pointer's track row; outside 1..6 when it is beyond the track
+  int shown = start;  // the track row the thumb is drawn on
+  MouseState m = session.screen.mouse;
+  // Holds until the button is let go or a key is waiting; the screen is presented on each turn.
+  while ((m.buttons & 1) && !session.console.KeyWaiting()) {
+    session.console.Present(session.cells);
+    session.console.WaitForInput(0.02, {});
+    m = ReadMouse(session);
+    // Mouse rows are 8 units high and cells count from 1, so y values 0 to 7 are screen row 1.
+    // The last 1 is the up arrow above the track.
+    row = m.y / 8 + 1 - originRow - kListRow - 1;
+    int thumb = std::clamp(row, 1, kTrackRows);
+    if (thumb != shown) {
+      DrawScrollBarAt(session, list, thumb);
+      shown = thumb;
+    }
+  }
+  // Many positions can share a track row, so a thumb let go where it was pressed keeps its own.
+  // The row is compared unclamped: pulling the thumb past an end still reaches the end of the list.
+  if (row == start) return position;
+  return PositionForTrackRow(std::clamp(row, 1, kTrackRows), Count(list));
+}
+
 // A press on the scroll bar: arrows move one row, the track above or below the thumb a page,
-// the thumb dragged jumps to where it is let go.
+// the thumb dragged to another row takes the highlight along when it is let go.
 bool ScrollBarPress(Session& session, ListState& list) {
   // A false result passes the event on to the ordinary handling. Below 9 Tasks no bar is drawn, so
   // there is nothing to press.
@@ -231,19 +278,7 @@
   } else if (row > thumb) {
     position += kTaskListRows;
   } else {
-    MouseState m = session.screen.mouse;
-    // Holds until the button is let go or a key is waiting; the screen is presented on each turn.
-    while ((m.buttons & 1) && !session.console.KeyWaiting()) {
-      session.console.Present(session.cells);
-      session.console.WaitForInput(0.02, {});
-      m = ReadMouse(session);
-    }
-    // Mouse rows are 8 units high and cells count from 1, so y values 0 to 7 are screen row 1.
-    int released = m.y / 8 + 1 - origin.row - kListRow;
-    int track = std::clamp(released, 2, kTaskListRows - 1);
-    // The reverse of TaskListThumbRow. With 20 Tasks, a release on row 4 gives 2 * 20 / 5 + 1 = 9,
-    // whose thumb is drawn on row 4 again. Row 7 would give 21, so the result is held to 20.
-    position = std::min((track - 2) * Count(list) / 5 + 1, Count(list));
+    position = DragThumb(session, list, origin.row, position);
   }
   SetCurrentField(session, kListField);
   // Paging may pass either end, such as position 3 less 8; MoveListTo brings it back into the
@@ -254,10 +289,7 @@
 }
 
 DialogStep OnEvent(Session& session, ListState& list, const DialogEvent& ev) {
-  if (ev.field == 0 && ScrollBarPress(session, list)) {
-    DrawScrollBar(session, list);
-    return DialogStep::kHandled;
-  }
+  if (ev.field == 0 && ScrollBarPress(session, list)) return DialogStep::kHandled;
   // Limited to the list field so that a name being typed is not replaced while the user is
   // elsewhere.
   if (ev.field == kListField && FieldChoice(session, kListField) != list.shownChoice) {
@@ -315,13 +347,12 @@
   list.rows.clear();
   if (list.opened) ReadNames(session, list);
   BuildFields(session, list);
-  // BuildFields starts with the first Task; these calls bring the list and the name field to the
-  // position stored in the database.
+  // BuildFields starts with the first Task; these calls bring the list, its scroll bar and the
+  // name field to the position stored in the database. An empty list has no bar to draw.
   MoveListTo(session, list, session.tasks.currentTaskIndex);
   KeepNameInStep(session, list);
   // Set before the loop, so that the first event is not mistaken for a move of the highlight.
   list.shownChoice = FieldChoice(session, kListField);
-  DrawScrollBar(session, list);
   Dialog dialog;
   dialog.helpItem = kHelpItem;
   dialog.cancelField = kExitField;
